With fidelity turned off, a colour scheme whose primary, secondary and tertiary palettes are all grey gives the three accent families the same greys. A primary container, for example, can't be told from a tertiary one, and the fixed colours collapse in the same way. At the normal contrast level, such a scheme should give the primary, secondary and tertiary accents, their containers and their fixed colours clearly different tones, in light and in dark, with text on them still readable. Schemes with fidelity on, and schemes with colour in any accent palette, must keep the results they have today.

A role gets its colour from a palette and a tone. The accent families share their starting tones when fidelity is off: the primary container returns 90 in a light scheme and 30 in a dark one, and its "on" colour returns 30 or 90. The tertiary "on" colour uses the same two numbers. This works as long as the palettes differ in hue or chroma, because the palette then carries the distinction between the families.

When every accent palette is grey, that distinction is gone. Take a light scheme with `fidelity` false and a chroma of 0 in the primary, secondary and tertiary palettes. `primaryContainer` is a grey at tone 90 with text at 30, and the secondary and tertiary containers probably settle on the same pair. The fixed colours start at 90 and 80 for each family, so they coincide too. A design that relies on primary being stronger than secondary then has nothing to show it with.

`fidelity` and the palettes are public members of `DynamicScheme`, so a caller can reach this state by filling in a scheme by hand or by clearing the flag on the result of `fidelityOf`. The callers I know of use `fidelityOf(seed)` with its defaults, which leaves fidelity on. Their colours must not move, so the new behaviour has to depend on the flag being off.

The only thing left to vary in a grey scheme is tone. I therefore want a second set of starting tones for the accent roles, chosen when the scheme is monochrome. The test belongs in one small function, `isMonochrome`, which requires `fidelity` to be off and all three accent chromas to be below 5. The limit isn't 0, because a grey read from ARGB probably measures a small chroma in CAM16, and an exact comparison would miss a scheme made from a grey seed.

I require all three palettes to be grey, not just the primary one. If one palette has colour, the usual tones stay, since that accent still shows by its hue. Two grey palettes beside a coloured one therefore remain as they are today. That case is a deliberate mix of palettes, and changing its tones would surprise somebody who chose it.

One way to supply the tones would be to extend the `family` helper with more parameters. Every call would then have to pass them, including the error family, which has its own palette and no need for them. A lighter way is to let `set` and the family helpers store the usual tone function and then wrap it for the few roles that need something else. A `monochrome` lambda takes a role and two tones, moves the stored function into a new one, and calls it whenever the scheme is not monochrome. Coloured schemes thus run exactly the function they run now.

For the tones themselves, I keep secondary where it is and spread the others away from it. In a light scheme the accents become 0 for primary, 25 for tertiary and 40 for secondary, and in a dark one 100, 90 and 80. The containers become 25, 49 and 90 in light, and 85, 60 and 30 in dark. Primary is then always the strongest of the three and tertiary lies in between, so the order reads the same way in both modes.

These numbers have to respect the existing rules, or the resolver will shift them. An accent must lie at least 10 tones beyond its container, and the primary gaps are 25 and 15 while the tertiary gaps are 24 and 30. Tones from 50 up to but not including 60 are avoided, which is why the tertiary container uses 49 and 60. White on tone 49 has a ratio of about 4.65 and black on tone 60 about 6.6, so both clear the 4.5 that container text asks for at the normal level.

The fixed colours need the same treatment, but with equal tones for light and dark, because that is their purpose. Primary gets 30 and 20, and tertiary gets 75 and 65, while secondary keeps 90 and 80. Each pair is exactly the delta of 10 apart. White on tone 30 reaches about 9.3, and 90 on it about 7.2. For tertiary, black on tone 65 reaches about 7.8 and tone 20 about 4.9. The main text therefore clears 7 and the variant clears 4.5 on the harder of the two backgrounds. A primary pair at 40 and 30 would have been the obvious choice, but white on 40 only gives about 6.5.

For the light scheme above, `primaryContainer` thus goes from tone 90 with text at 30 to tone 25 with white text, at a ratio of about 11. `tertiaryContainer` goes to 49 with white text, and `primaryFixed` goes from 90 to 30. If the same scheme has a tertiary chroma of 40, `isMonochrome` returns false and all of these keep their present values.

Contrast levels away from normal need a word of caution. The tones I set are only starting points, and the resolver may replace them to meet a different ratio, so the families can probably draw together again at the extremes. I accept that, because a requested contrast level should win over the distinction, and I limit the promise to the normal level. Two comments also name 90 and 80 as the starting tones of the fixed colours without any condition, so they have to say that this holds for a coloured scheme.

A test should build a scheme with chroma 0 in the three accent palettes and `fidelity` false, then check in light and dark that `primary`, `secondary` and `tertiary` differ, and likewise the containers and the fixed colours. It should measure the text ratios on the tones of the resulting colours, allowing a little for rounding to 8-bit channels. Two more cases should pin the boundary: the same grey palettes with fidelity on, and one coloured palette with fidelity off, both giving the colours they give today.

@@ -344,7 +344,8 @@
     if (secondBackground) {
         const double bg1 = background(s)->getTone(s), bg2 = secondBackground(s)->getTone(s);
         const double upper = std::max(bg1, bg2), lower = std::min(bg1, bg2);
-        // For onPrimaryFixed at normal contrast the backgrounds are 90 and 80 and the tone is 10.
+        // For onPrimaryFixed in a coloured scheme at normal contrast, the backgrounds are 90 and 80
+        // and the tone is 10.
         // Even against 80 the ratio is about 10, above the wanted 7, so 10 stands.
         if (ratioOfTones(upper, answer) >= desired && ratioOfTones(lower, answer) >= desired)
             return answer;
@@ -392,6 +393,20 @@
         }
     }
     return answer;
+}
+
+// A monochrome scheme has fidelity off and next to no chroma in any of its three accent palettes.
+// Hue and chroma can't tell its accents apart, so Roles gives them tones of their own.
+bool isMonochrome(const DynamicScheme &s)
+{
+    // With fidelity on, the containers follow the seed, and a grey seed is no exception.
+    if (s.fidelity)
+        return false;
+    // The limit lies above 0 because a grey read from ARGB may still measure a small chroma. One
+    // palette at or above it is enough to keep the usual tones, as that accent then shows by its
+    // colour.
+    constexpr double limit = 5.0;
+    return s.primary.chroma() < limit && s.secondary.chroma() < limit && s.tertiary.chroma() < limit;
 }
 
 // The roles, built once; they refer to each other by address.
@@ -448,6 +463,16 @@
             c.palette = palette;
             c.tone = std::move(tone);
             c.isBackground = isBg;
+        };
+        // Gives a role other starting tones in a monochrome scheme. Every other scheme still gets the
+        // tone function that the role had before, so this must be called after set. Contrast and
+        // pairs work on the new tones as they do on the usual ones.
+        const auto monochrome = [](DynamicColor &c, double light, double dark) {
+            c.tone = [light, dark, usual = std::move(c.tone)](S s) {
+                if (isMonochrome(s))
+                    return s.dark ? dark : light;
+                return usual(s);
+            };
         };
         // Wanted ratios at the four contrast levels. At the normal level, text asks for 7, while a
         // container asks for 1, which any tone meets.
@@ -521,6 +546,14 @@
         family(primary, onPrimary, primaryContainer, onPrimaryContainer, primaryNames, primaryP,
                [](S s) { return s.fidelity ? s.source.tone() : (s.dark ? 30.0 : 90.0); },
                [this](S s) { return s.fidelity ? foregroundTone(primaryContainer.tone(s), 4.5) : (s.dark ? 90.0 : 30.0); });
+        // The usual accents all start at 40, or at 80 in a dark scheme, and look alike once they are
+        // grey. A monochrome primary goes to black or white instead, the strongest accent there is.
+        // Its container stays more than the pair's 10 tones away from it, and the text on the
+        // container takes the opposite end. The secondary family keeps its usual tones and is the
+        // weakest of the three.
+        monochrome(primary, 0, 100);
+        monochrome(primaryContainer, 25, 85);
+        monochrome(onPrimaryContainer, 100, 0);
         set(inversePrimary, "inversePrimary", primaryP, fixed(80, 40));
         inversePrimary.background = on(&inverseSurface);
         inversePrimary.curve = accent;
@@ -546,6 +579,14 @@
                },
                [this](S s) { return s.fidelity ? foregroundTone(tertiaryContainer.tone(s), 4.5) : (s.dark ? 90.0 : 30.0); });
 
+        // A monochrome tertiary lies between primary and secondary: the accents are 0, 25 and 40 in a
+        // light scheme and 100, 90 and 80 in a dark one. The container keeps just outside the 50-60
+        // band. White on 49 has a ratio of about 4.65 and black on 60 about 6.6, so both meet the 4.5
+        // that subtext asks for.
+        monochrome(tertiary, 25, 90);
+        monochrome(tertiaryContainer, 49, 60);
+        monochrome(onTertiaryContainer, 100, 0);
+
         const char *errorNames[] = {"error", "onError", "errorContainer", "onErrorContainer"};
         // The error tones do not depend on fidelity, so errors keep the same starting tones
         // whatever the seed.
@@ -560,8 +601,9 @@
                 c->background = highest;
                 c->curve = container;
                 // The plain colour is always the lighter one, so it is the nearer role in a light
-                // scheme and the farther one in a dark scheme. The starting tones 90 and 80 are
-                // exactly the delta apart and need no shift until contrast asks for it.
+                // scheme and the farther one in a dark scheme. The starting tones, 90 and 80 in a
+                // coloured scheme, are exactly the delta apart and need no shift until contrast asks
+                // for it.
                 c->pair = [&f, &fDim](S) { return std::optional<ToneDeltaPair>({&f, &fDim, 10, ToneDeltaPair::lighter, true}); };
             }
             set(onF, names[2], palette, fixed(10, 10));
@@ -581,6 +623,19 @@
         fixedFamily(secondaryFixed, secondaryFixedDim, onSecondaryFixed, onSecondaryFixedVariant, sf, secondaryP);
         const char *tf[] = {"tertiaryFixed", "tertiaryFixedDim", "onTertiaryFixed", "onTertiaryFixedVariant"};
         fixedFamily(tertiaryFixed, tertiaryFixedDim, onTertiaryFixed, onTertiaryFixedVariant, tf, tertiaryP);
+
+        // Monochrome fixed colours are spread in the same order, with secondary left at 90 and 80.
+        // Light and dark get equal tones here too, and each pair stays 10 apart. On the harder of
+        // the two backgrounds, white on 30 reaches about 9.3 and black on 65 about 7.8, above the 7
+        // that text asks for.
+        monochrome(primaryFixed, 30, 30);
+        monochrome(primaryFixedDim, 20, 20);
+        monochrome(onPrimaryFixed, 100, 100);
+        monochrome(onPrimaryFixedVariant, 90, 90);
+        monochrome(tertiaryFixed, 75, 75);
+        monochrome(tertiaryFixedDim, 65, 65);
+        monochrome(onTertiaryFixed, 0, 0);
+        monochrome(onTertiaryFixedVariant, 20, 20);
     }
 };
 
